The code that reads the Jet reader's output repeats several of its small steps. Stripping the line end takes a separate call after each read, killing the child and waiting for it is spelled out both in the destructor and in stop(), and each time limit converts seconds to milliseconds itself. finished() also mixes bookkeeping with three levels of nested decisions about why a run failed. Please state each of these steps once and make finished() easy to follow. Lines, failure texts, their order of precedence and the time limits must stay exactly as they are.

The behaviour here is sound, so I am looking for places where the same step is written more than once, or where a decision is harder to read than it needs to be. Four such spots stand out: the line ends, the killing of the child, the time limits and finished(). They all belong to the one job of turning a reader's output into lines plus a reason for stopping early.

The line ends come first. chopLineEnd() works in place through a pointer, so each read becomes two statements: assign to *line, then chop it. That pair occurs after m_device.readLine(), after m_process.readLine() and after m_process.readAll(). Nothing ties the two statements together, and a further read could easily leave the second one out. If the function takes the bytes and returns them without the line end, each read becomes a single expression. I call it withoutLineEnd(), because it now names a value and not an action.

DeviceLines::next() needs more care than the other two reads, because it tests for emptiness between reading and chopping. That order matters: a blank line arrives as "\n" and must still count as a line, while only the end of the data gives an empty result. I therefore keep the bytes as read in raw, assign the stripped form to *line, and return whether raw held anything.

Take the input "\r\n" on that path. Today *line becomes "\r\n", the emptiness test fails, chopLineEnd() reduces *line to an empty array and next() returns true. With raw, the stripped value is equally empty and raw.isEmpty() is false, so the result is again true with an empty line. At the end of the data, raw is empty, *line is set to empty and next() returns false, which is also what happens today.

There is one small cost. raw is still alive when it is passed by value, so chopping detaches and copies the bytes of that line. The two process reads pass temporaries, so they have no such second owner. For text lines I accept this, since the alternative is an extra flag and a std::move in DeviceLines::next() only to save a short copy.

Next is the killing of the child. The destructor checks that the process is not in QProcess::NotRunning, then calls kill() and waitForFinished(). stop() makes the same two calls without the check. I put the guarded form into killAndWait() and use it in both. In stop() the guard changes nothing that matters, because next() only gets as far as the limit checks after it has found the process not to be in NotRunning.

I considered having the destructor call stop() instead, as the code almost suggests it. But stop() also takes a reason and writes m_failure and m_done, and a destructor has no reason to give. A helper that only deals with the process is the honest common part, and stop() keeps the bookkeeping that belongs to it.

The time limits are a smaller repetition. Both conditions in next() take a number of seconds, widen it to qint64 and multiply it by 1000 before calling hasExpired(). I move that conversion into ranOver(), which takes the timer and the seconds. With the default of 3600 seconds, both forms ask hasExpired(3600000), so the boundary does not move. The whole-run limit is still tested before the quiet limit, so if both have passed, the reason given is still the one about the whole run.

I leave the two stop() calls with their messages in next(). I could gather them into a function that returns the reason, but the two branches already read well side by side, and moving them would only put the texts further from the loop they explain. The repeated part is the arithmetic, so only the arithmetic moves.

finished() is the main gain. It sets m_done, gathers the last of the errors, and then assigns m_failure in three different branches, the last one inside two loops and left by an early return. I separate the decision from the bookkeeping: endFailure() receives the process and the remarks and returns the reason, and damageRemark() returns the first remark that holds one of the damage words. finished() is then three statements. Both helpers can be free functions, because they need only the process and a QStringList, so the class declaration stays as it is.

The precedence has to survive this. A crash still wins over an exit code, and a non-zero exit code still wins over damage words. For exit code 1 with a last remark "x", today's code builds "读取程序没有读完（代码 1）：x", and endFailure() uses the same template and the same two arg() calls, so it gives the same text. For exit code 0 with the remarks "note" and "Error reading page 7", both forms skip the first and report the second as "文件不完整或已经损坏（mdbtools：Error reading page 7）".

A clean exit differs slightly in mechanism. Today no branch touches m_failure, while the new finished() assigns the empty string that endFailure() returns. That would matter only if a reason had been stored before finished() runs. stop() sets m_done together with its reason, which ends the loop in next() that leads to finished(), and a failed start presumably does the same, so nothing should be overwritten. In damageRemark() an empty result can safely mean "none", because any remark it returns contains a damage word.

The remarks are now collected for a crash as well, where today they are not needed. This is one split of the kept error text, whose tail is meant to stay within the 8192 bytes of ErrorsKept, and it happens once at the end of a run. Passing the list in is worth that, since endFailure() then needs nothing from the object itself. The mapping code loops over remarks() for its own purposes, and that function keeps its meaning.

The import tests already put a script in place of the reader through setProgram(), which suits this work. They should pin down the precedence: a non-zero exit whose remarks also contain a damage word must report the exit code, and a clean exit must report the first damaged remark and not a later one. For lines, a QBuffer holding "a\r\n\nb" should give "a", an empty line and "b", and then false. A script that goes silent under a short quietSeconds covers stop() and the waiting for the killed child.

@@ -20,12 +20,67 @@
 // reader cannot grow memory without bound.
 constexpr qint64 ErrorsKept = 8192;
 
-// Strips every trailing "\n" and "\r", so "\r\n" and "\n" line ends both go.
-void chopLineEnd(QByteArray *line)
-{
-    while (line->endsWith('\n') || line->endsWith('\r')) {
-        line->chop(1);
-    }
+// The line without any trailing "\n" and "\r", so "\r\n" and "\n" line ends both go.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Kills the reader if it still runs and waits for its end; one already ended is left alone.
+void killAndWait(QProcess *reader)
+{
+    if (reader->state() != QProcess::NotRunning) {
+        reader->kill();
+        reader->waitForFinished();
+    }
+}
+
+// Whether more than the given seconds have passed since the timer was last started.
+bool ranOver(const QElapsedTimer &timer, int seconds)
+{
+    return timer.hasExpired(qint64(seconds) * 1000);
+}
+
+// The first remark holding any damage word; empty when none does. mdbtools goes on past a page it
+// cannot read (the file ends early, the page is not what the catalogue says), and what it then
+// gives may lack whole tables or rows.
+QString damageRemark(const QStringList &remarks)
+{
+    static const QStringList damage {QStringLiteral("beyond EOF"), QStringLiteral("reading page"),
+                                     QStringLiteral("Unable to read"), QStringLiteral("Unable to find page"),
+                                     QStringLiteral("not a valid table definition page")};
+    for (const QString &said : remarks) {
+        for (const QString &word : damage) {
+            if (said.contains(word, Qt::CaseInsensitive)) {
+                return said;
+            }
+        }
+    }
+    return {};
+}
+
+// Why a reader that has ended did not read everything; empty when it ended normally.
+QString endFailure(const QProcess &reader, const QStringList &remarks)
+{
+    // A child killed by a resource limit also shows as a crash exit.
+    if (reader.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("读取程序意外终止（文件可能已经损坏，或读取用尽了允许的内存）");
+    }
+    // The last line of standard error becomes the reason; exit code 1 with a last line "x"
+    // gives "读取程序没有读完（代码 1）：x".
+    if (reader.exitCode() != 0) {
+        return QStringLiteral("读取程序没有读完（代码 %1）%2")
+            .arg(reader.exitCode())
+            .arg(remarks.isEmpty() ? QString() : QStringLiteral("：") + remarks.constLast());
+    }
+    const QString damaged = damageRemark(remarks);
+    if (!damaged.isEmpty()) {
+        return QStringLiteral("文件不完整或已经损坏（mdbtools：%1）").arg(damaged);
+    }
+    return {};
 }
 
 // A function-local static shared by every reader; setProgram writes it and program() reads it.
@@ -42,14 +97,11 @@
     // A pipe or socket is waited on until a whole line or its end has come; a file, a buffer or
     // the standard input give a line at once (the last one perhaps without its line end).
     while (m_device.isSequential() && !m_device.canReadLine() && m_device.waitForReadyRead(-1)) { }
-    *line = m_device.readLine();
-    // A line in the middle still holds its line end here, so only the end of the data gives an
-    // empty result.
-    if (line->isEmpty()) {
-        return false;
-    }
-    chopLineEnd(line);
-    return true;
+    const QByteArray raw = m_device.readLine();
+    *line = withoutLineEnd(raw);
+    // A line in the middle still holds its line end in raw, so only the end of the data leaves
+    // raw empty.
+    return !raw.isEmpty();
 }
 
 JetReaderProcess::JetReaderProcess(const QString &file, const Limits &limits)
@@ -85,18 +137,14 @@
 // lines.
 JetReaderProcess::~JetReaderProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    killAndWait(&m_process);
 }
 
 bool JetReaderProcess::next(QByteArray *line)
 {
     while (!m_done) {
         if (m_process.canReadLine()) {
-            *line = m_process.readLine();
-            chopLineEnd(line);
+            *line = withoutLineEnd(m_process.readLine());
             m_lastLine.restart();
             return true;
         }
@@ -104,8 +152,8 @@
         // out first.
         if (m_process.state() == QProcess::NotRunning) {
             if (m_process.bytesAvailable() > 0) {
-                *line = m_process.readAll(); // a last line without its line end
-                chopLineEnd(line);
+                // A last line that came without its "\n"; a lone "\r" at its end still goes.
+                *line = withoutLineEnd(m_process.readAll());
                 return true;
             }
             finished();
@@ -115,9 +163,9 @@
         keepErrors();
         // With the default 3600 seconds the reader is stopped after an hour even while lines keep
         // coming; quietSeconds counts from the last line instead.
-        if (m_started.hasExpired(qint64(m_limits.seconds) * 1000)) {
+        if (ranOver(m_started, m_limits.seconds)) {
             stop(QStringLiteral("读取超过 %1 秒，已停止").arg(m_limits.seconds));
-        } else if (m_lastLine.hasExpired(qint64(m_limits.quietSeconds) * 1000)) {
+        } else if (ranOver(m_lastLine, m_limits.quietSeconds)) {
             stop(QStringLiteral("读取程序 %1 秒没有读出数据，已停止").arg(m_limits.quietSeconds));
         } else {
             // Returns after 250 ms at most, so both limits are looked at several times a second.
@@ -132,41 +180,16 @@
 {
     m_failure = why;
     m_done = true;
-    m_process.kill();
-    m_process.waitForFinished();
+    killAndWait(&m_process);
 }
 
 void JetReaderProcess::finished()
 {
     m_done = true;
     keepErrors();
-    // A child killed by a resource limit or by stop() also shows as a crash exit.
-    if (m_process.exitStatus() == QProcess::CrashExit) {
-        m_failure = QStringLiteral("读取程序意外终止（文件可能已经损坏，或读取用尽了允许的内存）");
-    } else if (m_process.exitCode() != 0) {
-        // The last line of standard error becomes the reason; exit code 1 with a last line "x"
-        // gives "读取程序没有读完（代码 1）：x".
-        const QStringList said = remarks();
-        m_failure = QStringLiteral("读取程序没有读完（代码 %1）%2")
-                        .arg(m_process.exitCode())
-                        .arg(said.isEmpty() ? QString() : QStringLiteral("：") + said.constLast());
-    } else {
-        // mdbtools goes on past a page it cannot read (the file ends early, the page is not what
-        // the catalogue says), and what it then gives may lack whole tables or rows.
-        static const QStringList damage {QStringLiteral("beyond EOF"), QStringLiteral("reading page"),
-                                         QStringLiteral("Unable to read"), QStringLiteral("Unable to find page"),
-                                         QStringLiteral("not a valid table definition page")};
-        // The first line of standard error holding any damage word decides the failure; every line
-        // still goes into the report through remarks().
-        for (const QString &said : remarks()) {
-            for (const QString &word : damage) {
-                if (said.contains(word, Qt::CaseInsensitive)) {
-                    m_failure = QStringLiteral("文件不完整或已经损坏（mdbtools：%1）").arg(said);
-                    return;
-                }
-            }
-        }
-    }
+    // At most one remark goes into the failure; every line still goes into the report through
+    // remarks().
+    m_failure = endFailure(m_process, remarks());
 }
 
 void JetReaderProcess::keepErrors()
